The crash recovery tests for the exposure sheet describe only Restore and Discard, but the recovery dialog also has Later. Add coverage that answering Later changes neither the window nor the saved sheet, and that the next start can still restore the unsaved work. Losing it there would defeat recovery.

The opening comment names two outcomes for a killed run: the sheet comes back through Restore, or it is forgotten through Discard. `RecoveryDialog` also offers `laterButton`, which is documented to leave every copy for the next start. That is the answer of a user who is not ready to decide, so a mistake there would silently destroy the work that recovery exists to protect. I want this third outcome pinned down alongside the other two.

The `DopegridKill` fixture already suits this. `Answer` takes any button accessor of the dialog, so `&RecoveryDialog::laterButton` works exactly as `restoreButton` does. I could call `OfferRecovery` twice on one window, but that would not show that the copy outlives the window that postponed it. I therefore put the first `SheetOn` in a block of its own, let it be destroyed, and open a second one on the same folder as the next start.

In the first window, `OfferRecovery` must return false because no copy was restored. The document path must stay empty, the document must be unmodified, the window must own no written copy, and the bytes of the sheet's file must still equal `saved`. Once that window is gone, `ListRecoverable` must return exactly one copy. Checking after destruction matters, because a window that cleaned up another run's copy on its way out would pass a check made earlier. If Later behaved like Discard, the count would be 0 instead of 1 and the test would fail at that point.

A count of one does not prove that the copy is still usable, so the second window answers Restore and compares `LevelText` for the first six frames of level 0 with `expected`, as well as the document path with `sheet`. `Answer` also asserts that the dialog lists exactly one copy under the document's name, so the second start checks that the offer itself is repeated. The opening comment has to name Later too, since it would otherwise describe only part of what the tests cover. The program itself needs no change, as this is the behaviour the dialog already promises.

@@ -1,5 +1,5 @@
 // Crash recovery in the exposure sheet: a run killed with a change it had not saved gives the
-// sheet back at the next start (Restore), or forgets it (Discard).
+// sheet back at the next start (Restore), forgets it (Discard) or keeps it for another (Later).
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,25 @@
   EXPECT_EQ(ReadBytes(sheet), saved);
 }
 
+TEST_F(DopegridKill, LaterKeepsTheCopyForAnotherStart) {
+  {
+    SheetOn w(dir.path());
+    Answer(&RecoveryDialog::laterButton);
+    EXPECT_FALSE(w.frame->OfferRecovery());
+    EXPECT_TRUE(w.frame->documentPath().isEmpty());
+    EXPECT_FALSE(w.doc().modified());
+    EXPECT_FALSE(w.frame->recovery().written());
+    EXPECT_EQ(ReadBytes(sheet), saved);
+  }  // the program's end
+  ASSERT_EQ(ListRecoverable(dir.File("recovery"), "dopegrid").size(), 1u);
+
+  SheetOn next(dir.path());
+  Answer(&RecoveryDialog::restoreButton);
+  ASSERT_TRUE(next.frame->OfferRecovery());
+  EXPECT_EQ(LevelText(next.doc(), 0, 0, 6), expected);
+  EXPECT_EQ(next.frame->documentPath(), QString::fromStdString(sheet));
+}
+
 TEST_F(DopegridKill, ClosingWithoutSavingRemovesTheRunsOwnCopy) {
   SheetOn w(dir.path());
   Answer(&RecoveryDialog::restoreButton);
